The grey level tests check the helper's 1-bit pages at a single cut, 128, the one the writers use. But oneBitPage takes the cut as an argument and promises black wherever the grey level is below it. A version that ignored the argument and always cut at 128 would pass today. Please have the tests also check 1-bit pages at several other cuts, low and high, against Qt's grey, for a grey page holding each level and for a colour page. The checks at 128 should stay as they are, and a failure should say which cut was wrong.

The helper expectQtsLevels converts a page to Format_Grayscale8 with Qt, asks pagehelper for the grey page and the 1-bit page, and compares them. The number 128 is fixed in three places there: the argument to oneBitPage, the comparison want[x] < 128, and the failure message. As a result, nothing that goes through this helper can check any other cut.

That matters because the contract of oneBitPage is wider. Its header says a pixel is black where its grey level is below blackBelow, and blackBelow is an ordinary int parameter. An implementation with 128 written into its loop would satisfy every comparison the helper makes now. Take a pixel of level 100 and a cut of 64: the contract wants white, while a fixed 128 gives black. With level 150 and a cut of 200, the contract wants black and a fixed 128 gives white. Today neither mistake can show.

There is a second reason to vary the cut. The header also says that a page holds few colours and that each is converted once and remembered. I don't know whether anything remembered survives from one call to the next, and that would have to be checked in the implementation. If a black or white decision were kept along with a colour, the same page cut at a second level would get stale bits. A test that cuts one page at several levels in a row pins this down from the outside, whatever the implementation does.

The simplest way is to give expectQtsLevels a blackBelow parameter and use it in all three places. I let it default to 128, so the existing calls keep their meaning and their checks without being touched. The alternative is a separate comparison loop for other cuts, but that would duplicate the bit addressing and the check that the padding is clear, and the two copies could drift apart. The comparison itself stays sound, because want[x] is a uchar that is promoted to int before it is compared with blackBelow.

For the new test I want one page whose levels are known without relying on any conversion. A Format_Grayscale8 page that I fill directly does this: row[x] is uchar(x + y * 85), so each row of 259 pixels runs through each level from 0 to 255, and its last three pixels repeat the first three. In row 0 at a cut of 1, only the pixels at x = 0 and x = 256 are black. The width of 259 also leaves three pixels in the last used byte, so the padding check has something to look at.

The second page is Format_RGB32, the layout the renderer gives pages. It uses short horizontal runs and a small set of colours that come back many times, which suits the remembering described in the header. Its expected bits come from Qt's own grey, as on the other pages, so I need no hand-computed levels for it.

The cuts are 1, 64, 127, 129, 200 and 255. The pair around 128 is the sharpest against a fixed value: at 127, level 127 must be white, and at 129, level 128 must be black, while a cut fixed at 128 gets both wrong. The values 1 and 255 sit near the ends of the range: 1 leaves only level 0 black, and 255 leaves only level 255 white. I keep to cuts inside the range of a grey level, because those are the ones that divide a page holding each level into two parts.

The failure message should carry the cut that was used instead of a literal 128, and for the existing calls it still reads the same. SCOPED_TRACE in the loop names the cut as well, which also covers the grey page checks that have no cut in their message. The comments at the top and above the helper mention 128 or only Qt's grey, so they need to say that other cuts are compared too. No program code has to change, because the test expects only what the header already promises.

@@ -1,5 +1,6 @@
 // The helper's grey and 1-bit pages hold, pixel for pixel, what Qt's own
-// conversion to grey (and the writers' cut of it at 128) gives the same page.
+// conversion to grey gives the same page: the level itself, and its cut at 128
+// (the writers' cut) or at another level asked for.
 
 #include "greylevels.h"
 
@@ -13,13 +14,14 @@
 {
 
 // Compares every pixel of the helper's grey and 1-bit pages of `page` with
-// Qt's grey; the 1-bit page's padding must be clear (the memory it is made
-// in may hold an earlier page).
-void expectQtsLevels(const QImage &page)
+// Qt's grey, the 1-bit page being black where that grey is below `blackBelow`
+// (128 is the writers' cut); the 1-bit page's padding must be clear (the
+// memory it is made in may hold an earlier page).
+void expectQtsLevels(const QImage &page, int blackBelow = 128)
 {
     const QImage expected = page.convertToFormat(QImage::Format_Grayscale8);
     const QImage grey = pagehelper::greyPage(page);
-    const QImage bits = pagehelper::oneBitPage(page, 128);
+    const QImage bits = pagehelper::oneBitPage(page, blackBelow);
     ASSERT_FALSE(expected.isNull());
     ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
     ASSERT_EQ(grey.size(), page.size());
@@ -35,14 +37,14 @@
             ++greyWrong;
         const uchar *row = bits.constScanLine(y);
         for (int x = 0; x < width; ++x)
-            if (bool(row[x >> 3] & (0x80 >> (x & 7))) != (want[x] < 128))
+            if (bool(row[x >> 3] & (0x80 >> (x & 7))) != (want[x] < blackBelow))
                 ++bitsWrong;
         for (int x = width; x < bits.bytesPerLine() * 8; ++x)
             if (row[x >> 3] & (0x80 >> (x & 7)))
                 ++bitsWrong;
     }
     EXPECT_EQ(greyWrong, 0) << "rows whose grey levels differ from Qt's";
-    EXPECT_EQ(bitsWrong, 0) << "bits that differ from Qt's grey cut at 128";
+    EXPECT_EQ(bitsWrong, 0) << "bits that differ from Qt's grey cut at " << blackBelow;
 }
 
 QImage filled(QSize size, QImage::Format format, const std::function<QRgb(int, int)> &pixel)
@@ -63,6 +65,28 @@
 {
     expectQtsLevels(filled(QSize(4096, 4096), QImage::Format_RGB32,
                            [](int x, int y) { return 0xff000000u | quint32(y) << 12 | quint32(x); }));
+}
+
+// Cuts other than the writers' 128. Each row of the grey page holds each level
+// from 0 to 255, so the levels next to a cut are there on both sides of it; the
+// colour page repeats its few colours and is cut at one level after another, so
+// a bit remembered from an earlier cut would show.
+TEST(GreyLevels, OtherCutsTurnTheLevelsBelowThemBlack)
+{
+    QImage levels(259, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < levels.height(); ++y) {
+        uchar *row = levels.scanLine(y);
+        for (int x = 0; x < levels.width(); ++x)
+            row[x] = uchar(x + y * 85);
+    }
+    const QImage colours = filled(QSize(259, 64), QImage::Format_RGB32, [](int x, int y) {
+        return qRgb((x / 3) % 8 * 36, y % 8 * 36, (x / 3 + y) % 4 * 85);
+    });
+    for (const int blackBelow : {1, 64, 127, 129, 200, 255}) {
+        SCOPED_TRACE(blackBelow);
+        expectQtsLevels(levels, blackBelow);
+        expectQtsLevels(colours, blackBelow);
+    }
 }
 
 // Pages as they come: runs of one colour, colours met again and again in an
